The test of a table type's description should compare the complete field list with that of the row structure. At present it looks at the first field's name, the last field's 2-byte offset and the totals, so a wrong field in between goes unnoticed. The table form is only counted. Its lines should also be checked for the right field names, in order and numbered from 1.

The test fetches the flat fields of a table type and of its row structure, and it should show that the two lists are the same. What it checks is narrower: the counts agree, b2 equals rowB2, the first field is named CHAR, and the last entries share a c2_offset. The table form is checked even more lightly, because only its kind and the result of ItFillU are compared. The description of a field in the middle of either form is therefore never looked at.

Suppose the table type reported its second field with a c4_length of 20 where the row structure has 40. The present checks all pass, since none of them reads c4_length or the second entry. With an entry-by-entry comparison, the c4_length expectation fails with 20 against 40, and the trace gives field 2 and its name. Similarly, if the first two lines of the described table were exchanged, ItFillU would still equal count and the test would pass. Once the lines are read, line 1 shows the name of the second field and the mismatch is reported there.

I put the comparison into a helper, expectSameFields, which takes both lists and the count. It covers name, type, decimals, the three lengths and c2_offset. Adding a few more spot checks at chosen indexes would be shorter, but it would tie the test to particular fields and still leave gaps. Comparing against literal values would repeat the structure's definition in the test, whereas the row structure is already fetched and is the natural reference. The old check of the last c2_offset is contained in the loop, so no coverage is lost by replacing it. I use SCOPED_TRACE because seven expectations per entry would otherwise fail without saying which field they concern.

For the table form, the reference is the flat list that has just been compared. Each line's Fieldname must match the entry at the same place, and its Position must be the line number. Lines are counted from 1 while the array starts at 0, so line i belongs to fields[i - 1]. I do not compare lengths or types here, because the two row formats need not express them alike, and name and order are what this form has to share with the flat one. I expect both to hold for this structure, as its fields are flat and the description is probably built from the same list.

Two details follow from reading the lines. The check of ItFillU has to become an ASSERT_EQ, since with too low a count the loop would run past the table; ItGetLineU's result is also asserted to be non-null before it is read. And fields must stay allocated until the loop is done, so its release moves behind ItDeleteU, while rowFields can still be released as soon as the two lists are compared. The earlier ASSERT_EQ on count and rowCount already makes it safe for the helper to index both arrays with a single count.

@@ -36,6 +36,23 @@
   return rows;
 }
 
+// Expects two flat field lists of `count` entries each to agree entry by entry: name, type,
+// decimals, the length in all three layouts and the offset in the 2-byte layout. The trace tells
+// which field differs, counted from 1.
+void expectSameFields(const RFC_UNICODE_TYPE_ELEMENT* actual, const RFC_UNICODE_TYPE_ELEMENT* expected,
+                      unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1) + " " + text(expected[i].name));
+    EXPECT_EQ(text(actual[i].name), text(expected[i].name));
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].decimals, expected[i].decimals);
+    EXPECT_EQ(actual[i].c1_length, expected[i].c1_length);
+    EXPECT_EQ(actual[i].c2_length, expected[i].c2_length);
+    EXPECT_EQ(actual[i].c4_length, expected[i].c4_length);
+    EXPECT_EQ(actual[i].c2_offset, expected[i].c2_offset);
+  }
+}
+
 // REQUTEXT is an import ('I') of type 'C', 255 bytes long in the 1-byte layout and 510 in the
 // 2-byte layout. A TABLES row has Exid 'u' and names its row structure in Tabname. For an optional
 // parameter, Optional is 'X', while a Paramclass of 'X' marks an exception. Defaults are kept in
@@ -152,8 +169,7 @@
   ASSERT_EQ(count, rowCount);
   EXPECT_EQ(b2, rowB2);
   EXPECT_EQ(text(fields[0].name), "CHAR");
-  EXPECT_EQ(fields[count - 1].c2_offset, rowFields[count - 1].c2_offset);
-  RfcReleaseStructInfoU(nullptr, fields);
+  expectSameFields(fields, rowFields, count);
   RfcReleaseStructInfoU(nullptr, rowFields);
 
   ITAB_H described = nullptr;
@@ -162,8 +178,16 @@
                                         nullptr),
             RFC_OK);
   EXPECT_EQ(kind, RFCTYPE_ITAB);
-  EXPECT_EQ(ItFillU(described), count);
+  ASSERT_EQ(ItFillU(described), count);
+  // The lines name the flat fields in the same order, and Position counts them from 1.
+  for (unsigned i = 1; i <= count; ++i) {
+    const auto* line = static_cast<const RFC_U_FIELDS*>(ItGetLineU(described, i));
+    ASSERT_NE(line, nullptr) << "line " << i;
+    EXPECT_EQ(field(line->Fieldname, 30), text(fields[i - 1].name)) << "line " << i;
+    EXPECT_EQ(line->Position, static_cast<int>(i)) << "line " << i;
+  }
   ItDeleteU(described);
+  RfcReleaseStructInfoU(nullptr, fields);
 }
 
 // The nested structure's fields are flattened into the outer list: ID comes first, and the inner
